The callback manager tests check what a callback printed, but not which registration it was called through. When a one-user entry and an all-users entry both match an event, they leave identical text, so swapped entries or a wrong callback argument would pass unnoticed. Make the logged calls identify their registration, and check that delivery stays on the notifying thread. Also cover, for all four tables, that every one of the 32 handles delivers in order, that a removed handle goes silent, that a reused handle serves its new owner, and that removing an entry from inside a callback does not affect the event being delivered.

The weakness is in how the tests record calls. All four callbacks cast their `void*` argument to `Seen` and append a text built from the event alone: the table's word, the user or online id, and the state or token. Every registration in a test that uses `Seen` passes the same `&seen`, so nothing in the log says which registration was called.

The first event of the ordering test shows the effect. It is a sign-in event for user 1 with state 3, and it matches handle 1, registered for user 1, and handle 2, registered for all users. Today the log gets "signin 1 3" twice. The comment says that matching entries come in handle order, but two equal strings compare equal in either order. A manager that called handle 2 first, or called handle 1 twice and skipped handle 2, would pass.

The argument pointer has the same problem. A manager that handed one entry's argument to another entry's callback would go unnoticed, because both arguments are the same address. For an API whose callers get their context back through `void* arg`, that is an important property to leave unchecked.

So I give each registration an object of its own. `Registration` holds a pointer to the shared `Seen` and a name, and the callbacks cast to it instead. The log line becomes the name, a space and the old text. The first event then gives "#1 signin 1 3" followed by "#2 signin 1 3", and both a swap and a mixed-up argument change the result.

One alternative is a separate `Seen` per registration. That tells the entries apart but loses the order between them, which is exactly what the ordering test wants to show. Separate callback functions per entry would keep the order but would not prove that the right argument arrives. A shared log with a named argument covers both.

I name the registrations after their handles, "#1" and "#2", and reuse the two objects across the tables of the ordering test. That is unambiguous because the text after the name already starts with the table's word. "#1 user bob 3" can only be handle 1 of the user-state table.

The opening comment also promises delivery on the caller's thread, and the ordering test relies on that when it reads the log without the lock. Nothing verifies it. `Seen` now also collects the id of each thread that a callback runs on, and the ordering test expects that set to hold just the current thread. A manager that passed the work to a thread of its own and waited for it would fail there, although its strings would be right.

The handle test fills each table and reuses handle 5, but it stops at the returned numbers. I want the same facts seen from the delivery side, so a small fixture, `CbMgrDelivery`, derives from `CbMgr`. It registers one object in all four tables, delivers one event per table, and compares the log with the names that should have been called.

With 32 registrations per table, the first delivery must produce four groups of "#1" to "#32". After handle 5 is removed everywhere, each group must skip "#5". After a new registration named "late" receives handle 5, it must appear in the fifth position with its own name. If a slot kept the old argument, the log would show "#5" there instead.

I fill the tables completely on purpose. When 5 is the only free slot, the existing handle test already establishes that the next add returns 5. With more free slots I would have to assume which one the manager picks, and no check settles that. The 32 objects are also all built before the first one is registered, because the manager keeps their addresses and a growing vector could move them.

Another promise in the opening comment is delivery from a copy of the table. The case that separates a copy from the live table is a callback that removes a later entry. `Registration` gets an optional `inside` function that runs after the call is logged, and "#1" uses it to remove handle 2 from the table whose event is being delivered. The removal must return 0, and "#2" must still receive that event because it stands in the copy.

I do this with one event per `NotifyEvents` call. Whether the copy is taken once per event or once per call is not stated, and a second event in the same call would make the test depend on it. After the loop, `inside` is cleared and one more delivery to all four tables must reach "#1" alone. It is also presumed here that the manager does not hold its lock while it calls out. The copy suggests this, but it still has to be checked when the test first runs, since a held non-recursive `Mutex` would show up as a stopped process.

The event values in the fixture stay with ones that the ordering test already delivers: state 3 for sign-in and user state, state 1 for active sign-in, and a before-sign-out event without a token. State 1 for the user-state table is avoided, because that test shows such an event reaches nobody.

The remaining places follow from the new argument type. The handle test and the overflow test must pass a `Registration` as well, since the callbacks would otherwise cast a `Seen` to the wrong type. The overflow test's first and last entries become "#1 signin 1 3" and "#1 signin 256 3", still showing that user 0's event is the one lost. `std::function` and `std::string` now appear in the helpers themselves, so I include their headers directly. No existing check is loosened, because each expected string only gains a prefix.

@@ -1,12 +1,15 @@
 // The callback manager: four tables of 32 handles, an event queue of at
 // most 256 that loses its oldest, delivery on the caller's thread from a
-// copy of the table, and two delivering threads sharing one queue.
+// copy of the table, and two delivering threads sharing one queue. The
+// Seen log names the registration behind each call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,32 +53,84 @@
   JaqCbMgr* cb_ = nullptr;
 };
 
-// Keeps callback output as strings. The mutex lets callbacks run on other threads, while tests
-// that deliver on their own thread read calls directly afterwards.
+// Keeps callback output as strings, along with the threads the callbacks ran on. The mutex lets
+// callbacks run on other threads, while tests that deliver on their own thread read both directly
+// afterwards.
 struct Seen {
   std::mutex lock;
   std::vector<std::string> calls;
+  std::set<std::thread::id> threads;
   void add(const std::string& s) {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(s);
+    threads.insert(std::this_thread::get_id());
   }
 };
 
+// The argument of one registration. Its name leads every call it logs, so two entries that match
+// the same event can be told apart. When inside is set, it runs within the callback, after the
+// call is logged.
+struct Registration {
+  Seen* seen;
+  std::string name;
+  std::function<void()> inside{};
+  void called(const std::string& s) const {
+    seen->add(name + " " + s);
+    if (inside) inside();
+  }
+};
+
 void signinCb(int32_t user, VykOzmSigninState state, void* arg) {
-  static_cast<Seen*>(arg)->add("signin " + std::to_string(user) + " " + std::to_string(state));
+  static_cast<Registration*>(arg)->called("signin " + std::to_string(user) + " " + std::to_string(state));
 }
 void activeCb(int32_t user, VykOzmActiveSigninState state, void* arg) {
-  static_cast<Seen*>(arg)->add("active " + std::to_string(user) + " " + std::to_string(state));
+  static_cast<Registration*>(arg)->called("active " + std::to_string(user) + " " + std::to_string(state));
 }
 void userStateCb(const VykOzmOnlineId* id, VykOzmActiveSigninState state, void* arg) {
-  static_cast<Seen*>(arg)->add("user " + std::string(id->data) + " " + std::to_string(state));
+  static_cast<Registration*>(arg)->called("user " + std::string(id->data) + " " + std::to_string(state));
 }
 // Prints "(none)" when the event carries no token, so the expected strings show which
 // before-sign-out events had one.
 void signoutCb(int32_t user, const VykOzmManagerBeforeSignoutArg* info, void* arg) {
-  static_cast<Seen*>(arg)->add("signout " + std::to_string(user) + " " + info->onlineId.data + " " +
-                               (info->accessToken != nullptr ? info->accessToken->token : "(none)"));
-}
+  static_cast<Registration*>(arg)->called("signout " + std::to_string(user) + " " + info->onlineId.data + " " +
+                                          (info->accessToken != nullptr ? info->accessToken->token : "(none)"));
+}
+
+// For cases that hold for all four tables alike: one event per table and the same registration in
+// each of them.
+class CbMgrDelivery : public CbMgr {
+ protected:
+  // An event and the text its callback logs behind the registration's name.
+  struct Sample {
+    JaqCbMgr::JaqEventInfo info;
+    std::string text;
+  };
+  static std::vector<Sample> oneOfEach() {
+    return {{event(JaqCbMgr::kEventSigninState, 1, 3), "signin 1 3"},
+            {event(JaqCbMgr::kEventActiveSigninState, 1, 1), "active 1 1"},
+            {event(JaqCbMgr::kEventUserState, 1, 3, "alice"), "user alice 3"},
+            {event(JaqCbMgr::kEventBeforeSignout, 1, 0, "alice"), "signout 1 alice (none)"}};
+  }
+  // Registers for all users. Each table must answer with the given handle.
+  void addToAll(Registration* reg, int32_t handle) {
+    ASSERT_EQ(cb_->AddSigninStateCallback(-1, signinCb, reg), handle);
+    ASSERT_EQ(cb_->AddActiveSigninStateCallback(-1, activeCb, reg), handle);
+    ASSERT_EQ(cb_->AddUserStateCallback(nullptr, userStateCb, reg), handle);
+    ASSERT_EQ(cb_->AddBeforeSignoutCallback(-1, signoutCb, reg), handle);
+  }
+  // Delivers one event per table and expects each to reach exactly the named registrations, in the
+  // order given.
+  void expectDeliveredTo(Seen& seen, const std::vector<std::string>& names) {
+    seen.calls.clear();
+    std::vector<std::string> expected;
+    for (const Sample& s : oneOfEach()) {
+      ASSERT_EQ(cb_->EnqueueEvent(&s.info, nullptr), 0);
+      for (const std::string& name : names) expected.push_back(name + " " + s.text);
+    }
+    ASSERT_EQ(cb_->NotifyEvents(), 0);
+    EXPECT_EQ(seen.calls, expected);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +138,7 @@
 // (1, -1, "alice", 2) differ but play no part in handing out handles.
 TEST_F(CbMgr, EachTableHoldsThirtyTwoAndReusesTheFreedHandle) {
   Seen seen;
+  Registration reg{&seen, "any"};
   const VykOzmOnlineId id{"alice"};
   struct Table {
     const char* name;
@@ -90,13 +146,13 @@
     std::function<int32_t(int32_t)> remove;
   };
   std::vector<Table> tables = {
-      {"signin", [&] { return cb_->AddSigninStateCallback(1, signinCb, &seen); },
+      {"signin", [&] { return cb_->AddSigninStateCallback(1, signinCb, &reg); },
        [&](int32_t h) { return cb_->RemoveSigninStateCallback(h); }},
-      {"active", [&] { return cb_->AddActiveSigninStateCallback(-1, activeCb, &seen); },
+      {"active", [&] { return cb_->AddActiveSigninStateCallback(-1, activeCb, &reg); },
        [&](int32_t h) { return cb_->RemoveActiveSigninStateCallback(h); }},
-      {"user", [&] { return cb_->AddUserStateCallback(&id, userStateCb, &seen); },
+      {"user", [&] { return cb_->AddUserStateCallback(&id, userStateCb, &reg); },
        [&](int32_t h) { return cb_->RemoveUserStateCallback(h); }},
-      {"signout", [&] { return cb_->AddBeforeSignoutCallback(2, signoutCb, &seen); },
+      {"signout", [&] { return cb_->AddBeforeSignoutCallback(2, signoutCb, &reg); },
        [&](int32_t h) { return cb_->RemoveBeforeSignoutCallback(h); }},
   };
   for (const Table& t : tables) {
@@ -125,13 +181,15 @@
   Seen seen;
   // Handles are counted per table, so each table's first entry is 1 and its second 2. A user of -1
   // and a null id register for all users.
-  ASSERT_EQ(cb_->AddSigninStateCallback(1, signinCb, &seen), 1);
-  ASSERT_EQ(cb_->AddSigninStateCallback(-1, signinCb, &seen), 2);
-  ASSERT_EQ(cb_->AddActiveSigninStateCallback(2, activeCb, &seen), 1);
+  // The two registrations are named after the handle they get in whichever table they enter.
+  Registration first{&seen, "#1"}, second{&seen, "#2"};
+  ASSERT_EQ(cb_->AddSigninStateCallback(1, signinCb, &first), 1);
+  ASSERT_EQ(cb_->AddSigninStateCallback(-1, signinCb, &second), 2);
+  ASSERT_EQ(cb_->AddActiveSigninStateCallback(2, activeCb, &first), 1);
   const VykOzmOnlineId bob{"bob"};
-  ASSERT_EQ(cb_->AddUserStateCallback(&bob, userStateCb, &seen), 1);
-  ASSERT_EQ(cb_->AddUserStateCallback(nullptr, userStateCb, &seen), 2);
-  ASSERT_EQ(cb_->AddBeforeSignoutCallback(-1, signoutCb, &seen), 1);
+  ASSERT_EQ(cb_->AddUserStateCallback(&bob, userStateCb, &first), 1);
+  ASSERT_EQ(cb_->AddUserStateCallback(nullptr, userStateCb, &second), 2);
+  ASSERT_EQ(cb_->AddBeforeSignoutCallback(-1, signoutCb, &first), 1);
 
   std::vector<JaqCbMgr::JaqEventInfo> events = {
       event(JaqCbMgr::kEventSigninState, 1, 3),          // both sign-in entries
@@ -156,18 +214,22 @@
   // seen and can be read without the lock.
   ASSERT_EQ(cb_->NotifyEvents(), 0);
   // Events come out in queue order, and within one event the matching entries come in handle
-  // order. The first event hits handle 1 (user 1) and handle 2 (all users), hence "signin 1 3"
-  // twice.
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"signin 1 3", "signin 1 3", "signin 5 2", "active 2 1",
-                                                  "user bob 3", "user bob 3", "user carol 4",
-                                                  "signout 4 dan (none)", "signout 6 erin secret"}));
+  // order. The first event hits handle 1 (user 1) and then handle 2 (all users), each with its own
+  // argument.
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"#1 signin 1 3", "#2 signin 1 3", "#2 signin 5 2",
+                                                  "#1 active 2 1", "#1 user bob 3", "#2 user bob 3",
+                                                  "#2 user carol 4", "#1 signout 4 dan (none)",
+                                                  "#1 signout 6 erin secret"}));
+  // All of them ran on the thread that called NotifyEvents.
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   // Notifying consumes the queue, leaving nothing for a later call.
   EXPECT_EQ(cb_->getRestNum(), 0);
 }
 
 TEST_F(CbMgr, OverflowLosesTheOldestAndSaysSo) {
   Seen seen;
-  ASSERT_EQ(cb_->AddSigninStateCallback(-1, signinCb, &seen), 1);
+  Registration reg{&seen, "#1"};
+  ASSERT_EQ(cb_->AddSigninStateCallback(-1, signinCb, &reg), 1);
   // Starts at 7 so that each check below proves EnqueueEvent wrote 0 rather than leaving the value
   // alone.
   int32_t overflow = 7;
@@ -189,9 +251,9 @@
   EXPECT_EQ(cb_->getRestNum(), 256);
   ASSERT_EQ(cb_->NotifyEvents(), 0);
   ASSERT_EQ(seen.calls.size(), 256u);
-  EXPECT_EQ(seen.calls.front(), "signin 1 3");  // user 0's event was the one lost
+  EXPECT_EQ(seen.calls.front(), "#1 signin 1 3");  // user 0's event was the one lost
   // The newest event is delivered last, so queue order holds after the drop.
-  EXPECT_EQ(seen.calls.back(), "signin 256 3");
+  EXPECT_EQ(seen.calls.back(), "#1 signin 256 3");
 }
 
 TEST_F(CbMgr, TwoDeliveringThreadsDeliverEachEventOnce) {
@@ -243,6 +305,65 @@
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(delivered.count(i), 1u) << i;
 }
 
+TEST_F(CbMgrDelivery, EachHandleDeliversUntilRemovedAndThenServesItsNewOwner) {
+  Seen seen;
+  std::vector<std::string> names;
+  std::vector<Registration> regs;
+  for (int32_t h = 1; h <= 32; ++h) {
+    names.push_back("#" + std::to_string(h));
+    regs.push_back({&seen, names.back()});
+  }
+  // Registering waits until regs is complete, because the tables keep the addresses and a growing
+  // vector moves its elements.
+  for (int32_t h = 1; h <= 32; ++h) ASSERT_NO_FATAL_FAILURE(addToAll(&regs[h - 1], h));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredTo(seen, names));
+
+  // Without handle 5 the other 31 are still called, in the same order.
+  ASSERT_EQ(cb_->RemoveSigninStateCallback(5), 0);
+  ASSERT_EQ(cb_->RemoveActiveSigninStateCallback(5), 0);
+  ASSERT_EQ(cb_->RemoveUserStateCallback(5), 0);
+  ASSERT_EQ(cb_->RemoveBeforeSignoutCallback(5), 0);
+  std::vector<std::string> left = names;
+  left.erase(left.begin() + 4);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredTo(seen, left));
+
+  // The only free handle goes to the newcomer, which is called in fifth place with its own argument.
+  Registration late{&seen, "late"};
+  ASSERT_NO_FATAL_FAILURE(addToAll(&late, 5));
+  names[4] = "late";
+  expectDeliveredTo(seen, names);
+}
+
+TEST_F(CbMgrDelivery, RemovalInsideACallbackSparesTheEventBeingDelivered) {
+  Seen seen;
+  Registration first{&seen, "#1"}, second{&seen, "#2"};
+  ASSERT_NO_FATAL_FAILURE(addToAll(&first, 1));
+  ASSERT_NO_FATAL_FAILURE(addToAll(&second, 2));
+  const std::vector<Sample> samples = oneOfEach();
+  // In the order of the samples, so each event's callback removes from the table it came from.
+  const std::vector<std::function<int32_t()>> removals = {
+      [&] { return cb_->RemoveSigninStateCallback(2); },
+      [&] { return cb_->RemoveActiveSigninStateCallback(2); },
+      [&] { return cb_->RemoveUserStateCallback(2); },
+      [&] { return cb_->RemoveBeforeSignoutCallback(2); },
+  };
+  ASSERT_EQ(removals.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string& text = samples[i].text;
+    int32_t removed = -1;
+    first.inside = [&] { removed = removals[i](); };
+    seen.calls.clear();
+    ASSERT_EQ(cb_->EnqueueEvent(&samples[i].info, nullptr), 0);
+    ASSERT_EQ(cb_->NotifyEvents(), 0);
+    // #2 has left the table before its turn comes, but it still stands in the copy.
+    EXPECT_EQ(removed, 0) << text;
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"#1 " + text, "#2 " + text}));
+  }
+  // A later delivery no longer finds #2 in any table.
+  first.inside = nullptr;
+  expectDeliveredTo(seen, {"#1"});
+}
+
 TEST_F(CbMgr, LifecycleCodes) {
   // A second Init on the running manager is refused with kManagerErrorAlreadyInitialized.
   EXPECT_EQ(cb_->Init(), kManagerErrorAlreadyInitialized);
